The one-line description of a play or one-shot with a very long clip name loses its end, so the loop mark and volume vanish from logs and test failures. Shorten clip names over 128 characters, visibly, so that those details still appear.

toString formats every SoundCall into a 160-byte buffer with snprintf, which leaves room for 159 characters. In the Play and OneShot cases the clip name comes before the volume, and for Play also before the " loop" mark. When the name is too long, snprintf therefore drops the end of the line, which holds exactly the details that tell two requests for the same clip apart. Nothing in the output shows that text is missing either.

Take a looping play on source 3 at volume 0.5 whose clip name is 200 characters long. Today the line is "play 3 " followed by the first 152 characters of the name, and it ends there. The same clip played without loop at volume 1 gives an identical line. With the name limited to 128 characters, the line becomes "play 3 ", 125 characters of the name, "..." and then " loop 0.50", which is 145 characters in total. A looping play of "music" on that source still reads "play 3 music loop 0.50".

I shorten the name before formatting. A bigger buffer would only move the point at which the end is lost, and building the line without any limit would let one name flood a log. The limit of 128 leaves enough room: with a ten-digit source id, the loop mark and a volume clamped to [0, 1], the Play text around the name takes 26 characters, so the longest line is 154. A SoundCall filled in by hand with a huge volume could still exceed the buffer, so snprintf's own bound remains useful.

One visible cost is that some names that fit today will be shortened, such as a 142-character name in a looping play on source 3. Names over 128 characters that share their first 125 characters will also look alike in the text, although comparing SoundCall values still uses the full clip. A test should pin a 128-character name printed whole, a 129-character name ending in "...", and the loop mark and volume surviving a 200-character name, for both Play and OneShot.

@@ -10,17 +10,31 @@
 
 namespace engine {
 
+namespace {
+
+// Longest clip name that toString prints whole. It leaves room in the line for the largest source
+// id, the loop mark and the volume.
+constexpr std::size_t kMaxClipText = 128;
+
+// The clip name as toString prints it: a longer one keeps its start and ends in "...".
+std::string clipText(const std::string& clip) {
+    if (clip.size() <= kMaxClipText) return clip;
+    return clip.substr(0, kMaxClipText - 3) + "...";
+}
+
+}  // namespace
+
 std::string toString(const SoundCall& call) {
-    // snprintf cuts off text that does not fit, so a very long clip name shortens the line instead
-    // of overrunning the buffer.
+    // A very long clip name is shortened first, so that what follows it still fits the buffer.
+    const std::string clip = clipText(call.clip);
     char text[160];
     switch (call.kind) {
         case SoundCall::Kind::Play:
-            std::snprintf(text, sizeof text, "play %u %s%s %.2f", call.source, call.clip.c_str(),
+            std::snprintf(text, sizeof text, "play %u %s%s %.2f", call.source, clip.c_str(),
                           call.loop ? " loop" : "", call.volume);
             break;
         case SoundCall::Kind::OneShot:
-            std::snprintf(text, sizeof text, "oneshot %u %s %.2f", call.source, call.clip.c_str(),
+            std::snprintf(text, sizeof text, "oneshot %u %s %.2f", call.source, clip.c_str(),
                           call.volume);
             break;
         case SoundCall::Kind::Stop:
